When the keyboard layout cannot be used, key names and characters are wrong or blank, and the program says nothing about why. Log when DISPLAY is unset or its display cannot be opened, and when the active group or the keyboard map cannot be read from X11. Say which fallback applies, and avoid repeating the same message for successive key lookups. The characters returned must stay as they are.

The constructor of `LayoutDisplay` leaves `display_` null in two different situations: DISPLAY is unset or empty, or `XOpenDisplay` fails for a display that is named. The comment there says that `character()` then returns false and the US fallback is used. Both situations look identical from outside, although the first is normal on a headless machine and the second usually points to a broken session. The choice matters because the shoot dialog turns typed text into a key with `KeyOfCharacter` and then into a usage, so a silent US fallback can probably pick the wrong key for someone with another layout.

There is a second silent spot in `character()`. The return value of `XkbGetState` is discarded, so after a failure the zero-initialised `state` still supplies group 0 as if it had been read. If `XkbGetMap` returns null, the function returns true with empty text, and the caller cannot tell that from a key without a symbol. A server without the keyboard extension is probably the likeliest cause of either failure.

I keep every result as it is and only report. Returning false for a missing map would bring in the US characters, but the existing comment deliberately rules that out. In the constructor, an unset DISPLAY gets `qInfo` and a failed open gets `qWarning` with the display name. For the reads, a plain warning on each failure would flood the log, because one `KeyOfCharacter` call can read the layout many times. So I remember the last result in `lastRead_` and log only when it changes. Three results are needed instead of a failure flag, because losing the group and losing the map have different consequences, and moving from one to the other deserves its own message. `lastRead_` starts as `Ok`, so a healthy first read logs nothing, while a recovery is logged once. The report runs inside `character()` while `mutex_` is held, so the new member needs no further locking.

Take DISPLAY set to `:77` with no server behind it. Today `name` is `:77`, `XOpenDisplay` returns null, and nothing is printed. With the new lines `display_` is still null, but a warning names `:77` and says that the US layout is used. Now take an open display on which `XkbGetMap` returns null for two lookups in a row. Today both give empty text in silence. Afterwards both still give empty text, the first one logs that the map cannot be fetched, together with the `XkbGetState` status, and the second one logs nothing.

A test can install a Qt message handler and check that the `:77` case logs one warning containing the name, and that an empty DISPLAY logs an informational message instead. Each case probably needs its own process, since the connection is meant to be opened once. The read failures are harder to provoke without a special server, so there I would at least check that repeated lookups on a working display log nothing.

@@ -12,6 +12,7 @@
 #include "common/LinuxKeyTable.h"
 #include "xml/LanguageStrings.h"
 
+#include <QDebug>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <cstdlib>
@@ -211,8 +212,12 @@
         XkbStateRec state{};
         // The state supplies the active group; it is read on every call so that a layout switch is
         // seen.
-        XkbGetState(display_, XkbUseCoreKbd, &state);
+        const int status = XkbGetState(display_, XkbUseCoreKbd, &state);
         XkbDescPtr map = XkbGetMap(display_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+        noteRead(!map                ? LayoutRead::NoMap
+                 : status != Success ? LayoutRead::NoGroup
+                                     : LayoutRead::Ok,
+                 status);
         // When the map cannot be fetched, this returns true with empty text, so callers do not
         // fall back to the US table.
         if (!map) {
@@ -243,8 +248,13 @@
         // XOpenDisplay(nullptr) reads DISPLAY itself. Checking it first leaves display_ null when
         // it is unset or empty, so character() returns false and the US fallback is used.
         const char* name = std::getenv("DISPLAY");
-        if (name && *name) {
-            display_ = XOpenDisplay(nullptr);
+        if (!name || !*name) {
+            qInfo("KeyTables: DISPLAY is not set, using the US layout");
+            return;
+        }
+        display_ = XOpenDisplay(nullptr);
+        if (!display_) {
+            qWarning("KeyTables: cannot open X display \"%s\", using the US layout", name);
         }
     }
     ~LayoutDisplay() {
@@ -268,8 +278,28 @@
         return {};
     }
 
+    enum class LayoutRead { Ok, NoGroup, NoMap };
+
+    // Called with mutex_ held. Logs only when the result differs from that of the previous read,
+    // because one KeyOfCharacter call can read the layout many times.
+    void noteRead(LayoutRead read, int status) {
+        if (read == lastRead_) {
+            return;
+        }
+        lastRead_ = read;
+        if (read == LayoutRead::NoMap) {
+            qWarning("KeyTables: cannot fetch the X11 keyboard map (XkbGetState status %d), "
+                     "keys get no layout character", status);
+        } else if (read == LayoutRead::NoGroup) {
+            qWarning("KeyTables: XkbGetState failed with status %d, using layout group 0", status);
+        } else {
+            qInfo("KeyTables: the X11 keyboard layout can be read again");
+        }
+    }
+
     std::mutex mutex_;
     Display* display_ = nullptr;
+    LayoutRead lastRead_ = LayoutRead::Ok;
 };
 
 }  // namespace
